The downloads benchmark accepts a run's time as soon as the run reports success, without looking at the files it wrote. Since all runs write to the same paths, later runs also overwrite older files while the first creates them. Each run should start without leftover files, and a run whose files are missing or of the wrong size should stop the benchmark with a message, so that the compared times stand for complete downloads.

The loop in `main` calls `runs[which]()` and treats any result that is not negative as a good measurement, which goes straight into `seconds[which]`. Nothing looks at the disk afterwards. `FileDownloader`, for instance, reports `kDone` for status 200 or 201, which says nothing about the length of the file. A downloader that loses the end of a file would therefore look faster than it is, and the benchmark would reward the bug.

Checking sizes alone is not enough, because `Target` depends only on `i` and every run writes to the same 200 paths. If a run failed to write f7 but reported success, the complete f7 from the run before would still be there and would pass. So the old files have to go before each run. This also evens out the comparison: today the very first run creates its files, while later runs find files already in place. The figures may shift a little, since every run now creates its files.

I put both steps into the loop in `main`, around the call, and not into the three run functions. There they would be repeated three times and could easily slip into the measured part. Around the call, `s` is already computed when the check happens, so neither step counts towards it. I remove the targets one by one instead of deleting the whole out folder, because the folder itself must stay for curl. `std::filesystem::remove` with an error code does not treat an absent file as an error, so the first run, which has nothing to remove, passes as well.

Suppose `HttpDownLoad` returns 0.5 seconds but f7 holds only 524288 bytes. Under the present lines 0.5 is pushed and the loop goes on to the next downloader. With the check, `CountIncomplete` returns 1, the program prints "HttpDownLoad: 1 of 200 files are missing or not 1048576 bytes long", sets `rc` to 1 and leaves the loop without storing the time. If all 200 files have 1048576 bytes, the count is 0 and 0.5 is stored as before. A negative result still gives the existing "a download failed" message first, because the size check comes after it.

A file that cannot be examined counts as incomplete, so a missing file and a short one are handled alike. If an old file cannot be removed, I stop too, since the later check could no longer be trusted. Both new exits use the existing pattern of setting `rc` and breaking, and the condition of the outer loop then ends the repetitions. The comment that speaks of a single break has to change with that. The check compares sizes and not contents, which is enough to catch lost data at little cost. To try it out, one would cut a target short after a run and expect the message and no stored time.

@@ -49,6 +49,29 @@
 }
 // The path depends only on i, so every run of each of the three ways writes to the same 200 paths.
 std::string Target(int i) { return g_stand.dir + "/out/f" + std::to_string(i); }
+
+// Removes the files of the run before, so that every run creates its files and CountIncomplete
+// never sees an old one. The out folder itself stays, since curl needs it. A file that is not
+// there is no error.
+bool ClearTargets() {
+  for (int i = 0; i < kFiles; ++i) {
+    std::error_code ec;
+    std::filesystem::remove(Target(i), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// How many of the files are missing or differ in size from kFileSize (1 MiB).
+int CountIncomplete() {
+  int incomplete = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(Target(i), ec);
+    if (ec || size != kFileSize) ++incomplete;
+  }
+  return incomplete;
+}
 
 // Counts completions from the workers.
 struct Done {
@@ -160,12 +183,25 @@
   double (*runs[3])() = {QueuedRun, PooledRun, CurlRun};
   std::vector<double> seconds[3];
   int rc = 0;
-  // The break below leaves only the inner loop; the test of rc stops the remaining repetitions.
+  // Each break below leaves only the inner loop; the test of rc stops the remaining repetitions.
   for (int i = 0; i < kRepetitions && rc == 0; ++i) {
     for (int which = 0; which < 3; ++which) {
+      // Clearing and checking the files happen outside the time that the run measures.
+      if (!ClearTargets()) {
+        std::fprintf(stderr, "%s: cannot remove the files of the run before\n", names[which]);
+        rc = 1;
+        break;
+      }
       double s = runs[which]();
       if (s < 0) {
         std::fprintf(stderr, "%s: a download failed\n", names[which]);
+        rc = 1;
+        break;
+      }
+      const int incomplete = CountIncomplete();
+      if (incomplete > 0) {
+        std::fprintf(stderr, "%s: %d of %d files are missing or not %zu bytes long\n", names[which], incomplete,
+                     kFiles, kFileSize);
         rc = 1;
         break;
       }
